The kill test only ever kills a child after its first answer has been reported, and by then the results file is already open. A pupil whose program dies while the file is still being made for the first time is therefore not covered. Please cover kills at varying moments between the start of a first run and its first answer. Whatever such a kill leaves behind, the next run must be able to keep answers in it. The file must then be whole, at the current schema version, and hold every reported answer. The existing checks must stay as strict as they are.

The existing loop starts a child that answers for ever and reports on a pipe how many answers are written. It then blocks in read until the first of those reports arrives, and only after that does it call usleep and send SIGKILL. The comment above the read says so itself: the first answer opens the file, and the kill comes after it. All 220 kills counted by kKills therefore land in a child whose database is already open.

That leaves out the moment at which most happens to the file at once. On a first run the folder is created, SQLite creates the file, it is put in write-ahead-log mode, and the schema steps run. I know of the program that each step has a transaction of its own together with its new user_version, so a kill between two steps should leave a valid database at a lower version, which the next opening brings up to date. That promise matters to a pupil who closes a slow laptop on the first day, and this test is the natural place to hold the program to it.

The values show the gap. Take a kill with a delay of 0. Under the present lines the read has already put at least 1 into written, so the file exists and has its tables. In the new case a delay of 0 means SIGKILL follows the fork almost directly. No report is likely to have come, before stays 0, and the file may be absent, empty or half set up.

I could drop the blocking read from the existing loop, but that would not reach the gap. Its runs presumably share one data folder, so only the first child would ever make a file, and the rest would open a finished one. The new case needs a fresh QTemporaryDir for every kill, with XDG_DATA_HOME pointing at it before the child is forked. A separate slot is clearer than one loop with two modes, and the old loop keeps its own accounting.

After the kill, the useful question is whether the next run can go on. I therefore start a second child directly on what the first one left, and wait for its first report. The test's own reader must not look at the file in between, because an SQLite connection recovers a journal or log when it reads, and could tidy the file before the program gets to it. Only when both children are dead does the test open the file. It then expects integrity_check to say ok, user_version to equal results::SchemaVersion(), and the answers to be there.

The count needs care because each child can die between writing an answer and reporting it. With two children the number kept lies between the sum of their last reports and that sum plus 2. For example, if the first child is killed before any report and the second last reports 2, then 2, 3 or 4 rows are right, while 1 row means a reported answer was lost. If the first child got as far as reporting 1 before its kill, the same second child gives a range of 3 to 5, so answers from before the restart are checked as well.

How long to wait before the kill depends on the machine, and a fixed number of microseconds would be a guess about disk speed. The first round can measure it instead. Its first child is killed without delay, so its second child has practically the whole file to make, and the time from its start to its first report is the span I want. Later delays are drawn uniformly from 0 up to that time. If the first round is slower than the rest, for instance because the SQL driver is loaded then, some kills simply fall after the first answer, which the count allows.

A timing-based case can quietly stop testing anything, so I count the rounds in which the first child made no report. The first kill has no delay and would nearly always be one of them, so the case asks for more than one. With 60 rounds and delays spread over the measured time, I expect that to hold comfortably on a busy machine too.

Both cases need the same sequence: sleep, kill, wait for the child, drain the pipe, and take the last whole report. I move it into a helper, KillAfter, which updates the count through a pointer and leaves it alone when nothing more came. It returns true only when waitpid returned that child and SIGKILL ended it. The old loop asserted those two facts separately, and it now asserts them together with the kill number and seed in the message, so nothing is loosened.

If a half-made file could never be used again, the second child would keep answering without a report and the read would wait until QtTest's own time limit ends the test. That is still a failure, and the existing loop waits for its children in the same way. The opening comment of the test also has to mention kills during the making of the file, since it speaks only of a program that is answering.

@@ -1,9 +1,11 @@
 // A pupil's program killed at any moment while it answers: after every kill
 // the results file opens whole and holds every answer whose writing was
-// done before the kill.
+// done before the kill. A kill while the file is still being made leaves
+// something that the next run can keep its answers in.
 #include "support/child.h"
 #include "support/resultsdb.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr int kKills = 220;
+constexpr int kMakingKills = 60;   // each on a results file still to be made
 
 // Answers for ever, and after each one that was written says how many
 // were written, on the pipe.
@@ -31,6 +34,21 @@
                 _exit(2);
         }
     }
+}
+
+// Kills 'answering' after 'delay' microseconds; the last report it made, if
+// any more came, goes to 'written'. True when the kill is what ended it.
+bool KillAfter(const child::Child& answering, int delay, std::uint32_t* written)
+{
+    usleep(useconds_t(delay));
+    ::kill(answering.pid, SIGKILL);
+    int status = 0;
+    const bool ended = waitpid(answering.pid, &status, 0) == answering.pid;
+    const QByteArray reports = child::ReadToEnd(answering.report);
+    constexpr int size = sizeof *written;
+    if (reports.size() >= size)
+        std::memcpy(written, reports.constData() + reports.size() - reports.size() % size - size, size);
+    return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 }  // namespace
@@ -56,17 +74,9 @@
             // The first answer opens the file; the kill comes after it.
             std::uint32_t written = 0;
             QVERIFY(::read(answering.report, &written, sizeof written) == sizeof written);
-            usleep(useconds_t(delay(random)));
-            ::kill(answering.pid, SIGKILL);
-            int status = 0;
-            QCOMPARE(waitpid(answering.pid, &status, 0), answering.pid);
-            // The last report the child made before it died.
-            const QByteArray reports = child::ReadToEnd(answering.report);
-            if (reports.size() >= int(sizeof written))
-                std::memcpy(&written, reports.constData() + reports.size() - reports.size() % sizeof written - sizeof written,
-                            sizeof written);
+            const bool killed = KillAfter(answering, delay(random), &written);
             const QString where = QStringLiteral("kill %1 (seed %2)").arg(kill).arg(seed);
-            QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, qPrintable(where));
+            QVERIFY2(killed, qPrintable(where));
 
             QCOMPARE(resultsdb::Value(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
             const int kept = resultsdb::Count(QStringLiteral("SELECT COUNT(*) FROM answers"));
@@ -85,6 +95,47 @@
                                                  " ON s.id = a.session_id WHERE s.id IS NULL")),
                  0);
     }
+
+    void everyKillWhileTheFileIsMadeLeavesOneForTheNextRun()
+    {
+        const unsigned seed = std::random_device{}();
+        std::mt19937 random(seed);
+        int making = 0;   // microseconds from a start to its first report, on a new file
+        int unanswered = 0;
+        for (int kill = 0; kill < kMakingKills; ++kill) {
+            QTemporaryDir home;
+            qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
+            const child::Child cut = child::Start(AnswerForever);
+            QVERIFY(cut.pid > 0);
+            std::uint32_t before = 0;
+            const bool cutKilled = KillAfter(cut, std::uniform_int_distribution<int>(0, making)(random), &before);
+            // The next run starts on what the kill left; a reader of the
+            // test's own in between could mend the file first.
+            QElapsedTimer timer;
+            timer.start();
+            const child::Child next = child::Start(AnswerForever);
+            QVERIFY(next.pid > 0);
+            std::uint32_t after = 0;
+            QVERIFY(::read(next.report, &after, sizeof after) == sizeof after);
+            if (kill == 0)
+                making = int(timer.nsecsElapsed() / 1000);
+            const bool nextKilled = KillAfter(next, 0, &after);
+            const QString where = QStringLiteral("kill %1 (seed %2)").arg(kill).arg(seed);
+            QVERIFY2(cutKilled && nextKilled, qPrintable(where));
+
+            QCOMPARE(resultsdb::Value(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+            QCOMPARE(resultsdb::Count(QStringLiteral("PRAGMA user_version")), results::SchemaVersion());
+            const int kept = resultsdb::Count(QStringLiteral("SELECT COUNT(*) FROM answers"));
+            // Either run may have written one answer after its last report.
+            const int reported = int(before + after);
+            QVERIFY2(kept >= reported && kept <= reported + 2,
+                     qPrintable(where + QStringLiteral(": %1 kept, %2 reported").arg(kept).arg(reported)));
+            if (before == 0)
+                ++unanswered;
+        }
+        // The first kill has no delay; others must come before an answer too.
+        QVERIFY(unanswered > 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(KillTest)
